The pointer tests in CursorTest check several per-seat rules for one seat or in one direction only. The stage middle is checked for seat 3 alone, the hourglass is tried before the arrow but not the reverse, and the arrow's restore goes unchecked. No picture is set after an unknown name, the remote conversion has no row whose division leaves a fraction, and the pointer packet moves just one seat. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, a seat hidden between two pointer switches, and placing seats directly, keeping the existing expectations.

The tests I am extending describe five seats, but several of them look at one seat and trust that the rest behave alike. After initialisation, the only position that is read is that of seat 3, at 480 and 360. If the loop that centres the cursors stopped early or skipped a seat, seat 3 could still be right. I therefore read the position of all five seats there, with the seat number in the failure message.

Reading a position as a pair is something the packet test already does with a local lambda called `at`. The initialisation test now needs the same pair, and so does a new test for placing seats. I move that lambda into the fixture as `mAt`, next to `mShown`, because three tests with their own copies would be worse. The pair stays a pair of `int32_t`, so the comparisons with `std::make_pair` work as they do today.

The nesting test ends right after `mShowWaitCursor`, with the check that the last system pointer is "arrow". It never asks whether the seat pointers disappear under the arrow, and it never restores from it. The shown seats just before that call are "10101", so the missing half is easy to state: "00000" while the arrow is up, then "hidden" as the last system pointer and "10101" again after `mRestoreCursor`.

That continuation also says something about seat 4. In this test it was shown by other code during the first switch, and by the time of the arrow it is an ordinary shown seat. The second switch must therefore remember it. If the memory of the first switch were reused, the restore would give "10100" and the new check would fail, whereas the present lines would still pass.

The rule that the first of nested calls wins is documented in the header for both system pointers. I add a test that starts with the arrow and asks for the hourglass afterwards. The expected record is "arrow" alone while the switch lasts, then "arrow" and "hidden" after one restore. An implementation in which the hourglass always takes over would give "arrow" and "hourglass", and that ought to be caught.

The opposite risk to forgetting a seat is remembering one for too long. A second new test shows seats 0 and 2, goes through one hourglass and one restore, then hides seat 2 and goes through another. The shown string is "10100" after the first restore, "10000" after the hide, and "10000" again after the second restore. If stale memory survived, the last value would be "10100". I hide the seat between the switches and not during one, because what a hide during a switch should do is not something the header states.

Placing a seat directly deserves its own small test, because the local player's pointer probably depends on it in every frame. I place seat 2 at 100 and 50, then seat 0 at 700 and 600, and read all five positions. Seat 2 must keep its point through the second call, and seats 1, 3 and 4 must stay at 480 and 360. Both points lie well inside the 960 by 720 stage, so the test does not depend on any treatment of the edges.

The picture test stops when seat 1 has lost its picture and refuses to be shown. That leaves the way back untested: a seat that once met an unknown name must accept a good one later. I set "MJC04" on seat 1 and expect the id that `gFindAssetIdByName` gives for that name, a sprite that is not null, and a shown seat after `mShow`.

I choose "MJC04" and not the seat's own earlier picture because the fixture already gives "MJC04" to seat 2. The same steps then also show that two seats can hold one picture. Checking that seat 2 still has its id afterwards pins that the picture is not taken away from it. I leave `mGetPictureName` out after the unknown name, since the header does not say which name is kept in that case.

In the conversion table, all the present rows divide evenly by 16. Seat 1 with x = 160 gives 3200 / 16 = 200, and the cut product of the 2000 row is -25536, which gives exactly -1596. A version that rounded to the nearest unit would pass every one of them. With x = 7 and y = 5 for seat 1, the products are 140 and 125, so integer division gives 8 and 7 and the point is 330, 9. Rounding would give 331, 10, and the new row tells them apart.

I add the same kind of row for seat 2, whose factors are 10 and 13. With 11 for both coordinates, the products are 110 and 143, so the point is 309 + 6 and 2 + 8. A row at the origin for seat 0 expects 3 and 2, which isolates the board's offset from the scaling. If that row fails, the offset is wrong whatever the factors are.

The cut to 16 bits is currently shown only by x = 2000, far beyond the limit. I put two rows close to it. For x = 1638 the product is 32760, which still fits, and the result is 322 + 2047 = 2369. For x = 1640 the product is 32800, which becomes -32736, and the result is 322 - 2046 = -1724. I skip 1639 on purpose: its cut product is not a multiple of 16, so that row would also fix how negative values are rounded, which the existing rows leave undecided.

In the packet test, `deliver` builds the same packet on every call, and seat 2 gets no position in it. The check on seat 2 therefore only shows that a missing position moves nothing. I let `deliver` take the seats and points, so each call states what its packet holds. The first two calls keep the same three points, senders and expectations as now, including the comments on seat 0 and seat 3. An alternative would be a second lambda for the other packets, but it would repeat the posting, popping and deleting for no gain.

With that in place, machine 1 sends a packet that holds seat 2 alone, at 640 and 100. Seat 2 must go there while seat 1 stays at 300 and 200 from the packet before. A last packet gives both seats new points, and both must be taken. Together these catch a handler that stops after the first seat it moves, or one that treats a missing position as a reset to the middle. I expect every new check to hold with the program as it stands, because each one follows from the header's rules or from the arithmetic the table already uses.

@@ -27,6 +27,9 @@
     for (int32_t seat = 0; seat < 5; ++seat) shown += fCursors.mCursor(seat).mIsShown() ? '1' : '0';
     return shown;
   }
+  std::pair<int32_t, int32_t> mAt(int32_t seat) {
+    return std::make_pair(fCursors.mCursor(seat).mGetX(), fCursors.mCursor(seat).mGetY());
+  }
 
   tTestPlayStage fStage;
   tScreenEnvironment fScreen;
@@ -42,8 +45,8 @@
     EXPECT_STREQ(failure.what(), "Must init tPairlockCursor AFTER it has been added to the stage-chain!");
   }
   EXPECT_EQ(gCurrentCursor(), &fCursors);
-  EXPECT_EQ(fCursors.mCursor(3).mGetX(), 480);
-  EXPECT_EQ(fCursors.mCursor(3).mGetY(), 360);
+  for (int32_t seat = 0; seat < 5; ++seat)
+    EXPECT_EQ(mAt(seat), std::make_pair(480, 360)) << "seat " << seat;
   EXPECT_EQ(mShown(), "00000");
 }
 
@@ -64,6 +67,45 @@
   EXPECT_EQ(mShown(), "10101");
   fCursors.mShowWaitCursor();
   EXPECT_EQ(fStage.fPointer.back(), "arrow");
+  EXPECT_EQ(mShown(), "00000");
+  fCursors.mRestoreCursor();  // seat 4 was shown before this switch, so now it is remembered
+  EXPECT_EQ(fStage.fPointer.back(), "hidden");
+  EXPECT_EQ(mShown(), "10101");
+}
+
+TEST_F(CursorTest, AnArrowIsNotReplacedByALaterHourglass) {
+  fCursors.mShow(1);
+  fCursors.mShowWaitCursor();
+  fCursors.mShowBusyCursor();
+  EXPECT_EQ(fStage.fPointer, std::vector<std::string>{"arrow"});
+  EXPECT_TRUE(fCursors.mIsBusy());
+  EXPECT_EQ(mShown(), "00000");
+  fCursors.mRestoreCursor();
+  EXPECT_EQ(fStage.fPointer, (std::vector<std::string>{"arrow", "hidden"}));
+  EXPECT_FALSE(fCursors.mIsBusy());
+  EXPECT_EQ(mShown(), "01000");
+}
+
+TEST_F(CursorTest, ASeatHiddenBetweenTwoSwitchesIsNotShownByTheSecondRestore) {
+  fCursors.mShow(0);
+  fCursors.mShow(2);
+  fCursors.mShowBusyCursor();
+  fCursors.mRestoreCursor();
+  EXPECT_EQ(mShown(), "10100");
+  fCursors.mHide(2);
+  EXPECT_EQ(mShown(), "10000");
+  fCursors.mShowBusyCursor();
+  EXPECT_EQ(mShown(), "00000");
+  fCursors.mRestoreCursor();
+  EXPECT_EQ(mShown(), "10000");
+}
+
+TEST_F(CursorTest, PlacingOneSeatLeavesTheOthersWhereTheyAre) {
+  fCursors.mSetPosition(2, 100, 50);
+  fCursors.mSetPosition(0, 700, 600);
+  EXPECT_EQ(mAt(0), std::make_pair(700, 600));
+  EXPECT_EQ(mAt(2), std::make_pair(100, 50));
+  for (const int32_t seat : {1, 3, 4}) EXPECT_EQ(mAt(seat), std::make_pair(480, 360)) << "seat " << seat;
 }
 
 TEST_F(CursorTest, AKnownPictureIsTakenOnceAndAnUnknownOneLeavesNone) {
@@ -77,6 +119,13 @@
   EXPECT_EQ(fCursors.mCursor(1).mGetSprite(), nullptr);
   fCursors.mShow(1);  // without a picture it stays hidden
   EXPECT_FALSE(fCursors.mCursor(1).mIsShown());
+  // A known picture is taken again afterwards, also one that another seat has.
+  fCursors.mSetCursorImage(1, "MJC04");
+  EXPECT_EQ(fCursors.mCursor(1).mGetPictureId(), gFindAssetIdByName("MJC04"));
+  EXPECT_NE(fCursors.mCursor(1).mGetSprite(), nullptr);
+  EXPECT_EQ(fCursors.mCursor(2).mGetPictureId(), gFindAssetIdByName("MJC04"));
+  fCursors.mShow(1);
+  EXPECT_EQ(mShown(), "01000");
 }
 
 TEST_F(CursorTest, RemotePointersArriveInBoardUnitsOnMultiBoardScreens) {
@@ -94,6 +143,11 @@
       {1, 160, 80, 322 + 20 * 160 / 16, 2 + 25 * 80 / 16},
       {0, 160, 80, 3 + 20 * 160 / 16, 2 + 25 * 80 / 16},
       {2, 32, 16, 309 + 10 * 32 / 16, 2 + 13 * 16 / 16},
+      {0, 0, 0, 3, 2},  // the board's own corner
+      {1, 7, 5, 322 + 20 * 7 / 16, 2 + 25 * 5 / 16},  // the fraction is dropped, not rounded
+      {2, 11, 11, 309 + 10 * 11 / 16, 2 + 13 * 11 / 16},
+      {1, 1638, 0, 322 + 20 * 1638 / 16, 2},  // the last product that fits 16 bits
+      {1, 1640, 0, 322 + int16_t(20 * 1640) / 16, 2},
       {1, 2000, 0, 322 + int16_t(20 * 2000) / 16, 2},  // the product is cut to 16 bits
   };
   for (const auto& c : cases) {
@@ -128,27 +182,38 @@
   ASSERT_TRUE(net.mDecodeNames(record.data(), record.size(), cursor));
   tPlayManager whole;
   fStage.fCurrent = &whole;
-  const auto deliver = [&](int32_t sender) {
+  struct tSeatPoint {
+    int32_t fSeat;
+    uint16_t fX, fY;
+  };
+  const auto deliver = [&](int32_t sender, const std::vector<tSeatPoint>& points) {
     auto packet = std::make_unique<tPairlockMousePacket>();
-    packet->mSetPosition(0, 10, 20);  // the local seat: moved by the stage, not by a packet
-    packet->mSetPosition(1, 300, 200);
-    packet->mSetPosition(3, 100, 100);  // a seat the sender does not play
+    for (const auto& point : points) packet->mSetPosition(point.fSeat, point.fX, point.fY);
     ASSERT_TRUE(net.mPostPacket(std::move(packet), sender, false));
     tEvtRecord event;
     ASSERT_TRUE(gGetEvtMgr().mPopEvent(event));
     EXPECT_FALSE(fCursors.mHandleEvent(event));
     net.mDeletePacket(tPacketEvent::mFrom(event).fPacketId);
   };
-  const auto at = [this](int32_t seat) {
-    return std::make_pair(fCursors.mCursor(seat).mGetX(), fCursors.mCursor(seat).mGetY());
-  };
-  deliver(2);  // a machine that plays no seat moves nothing
-  EXPECT_EQ(at(1), std::make_pair(480, 360));
-  deliver(1);
-  EXPECT_EQ(at(0), std::make_pair(480, 360));
-  EXPECT_EQ(at(1), std::make_pair(300, 200));
-  EXPECT_EQ(at(2), std::make_pair(480, 360));  // no position given
-  EXPECT_EQ(at(3), std::make_pair(480, 360));
+  const std::vector<tSeatPoint> points = {
+      {0, 10, 20},  // the local seat: moved by the stage, not by a packet
+      {1, 300, 200},
+      {3, 100, 100},  // a seat the sender does not play
+  };
+  deliver(2, points);  // a machine that plays no seat moves nothing
+  EXPECT_EQ(mAt(1), std::make_pair(480, 360));
+  deliver(1, points);
+  EXPECT_EQ(mAt(0), std::make_pair(480, 360));
+  EXPECT_EQ(mAt(1), std::make_pair(300, 200));
+  EXPECT_EQ(mAt(2), std::make_pair(480, 360));  // no position given
+  EXPECT_EQ(mAt(3), std::make_pair(480, 360));
+  // Machine 1 plays seat 2 too: alone in a packet it leaves seat 1 where the last one put it.
+  deliver(1, {{2, 640, 100}});
+  EXPECT_EQ(mAt(1), std::make_pair(300, 200));
+  EXPECT_EQ(mAt(2), std::make_pair(640, 100));
+  deliver(1, {{1, 320, 240}, {2, 60, 70}});  // both seats in one packet
+  EXPECT_EQ(mAt(1), std::make_pair(320, 240));
+  EXPECT_EQ(mAt(2), std::make_pair(60, 70));
   fStage.fNet = nullptr;
 }
 
